Make `reg:pseudohubererror` usable with very large and very small values of `huber_slope`. Today the gradient squares the slope in float32. A slope of 1e20 therefore gives a NaN hessian on every finite row, and a slope of 1e-23 gives NaN wherever prediction equals label. A very large residual loses its gradient in the same way and comes out as 0. The gradient and the pointwise loss should follow the pseudo-Huber formula in these ranges too. Where the float32 arithmetic already stays in range, results must not change. The comments should say which slope is used where.

The pseudo-Huber gradient works entirely in float32. It forms `s2 = slope_f32_ * slope_f32_` once per call, then computes `g = sqrt(d * d / s2 + 1)`, the gradient `d / g` and the hessian `s2 / ((s2 + d * d) * g)` for each cell. The formula is correct, but its intermediate squares cover a much narrower range than the slope does. A float32 square is infinite once the slope passes about 1.8e19, and it is no longer a normal number once the slope falls below about 1.1e-19.

The large end matters most, because a huge slope is a natural way to ask for a loss that behaves like squared error. Take slope 1e20, prediction 3 and label 1. Then `d` is 2, `s2` is infinity, `d * d / s2` is 0 and `g` is 1. The gradient is 2, which is right, but the hessian is infinity divided by infinity, which is NaN. Any finite residual meets the same NaN, so training with that slope has nothing usable to work with.

The small end fails differently. With slope 1e-23, `s2` underflows to 0. A row whose prediction equals its label computes 0 / 0, so both its gradient and its hessian are NaN. A row with `d` equal to 2 gets an infinite `g` and a gradient of 0, although the formula gives about 1e-23.

An ordinary slope can hit the same limit through the residual. With slope 1, prediction 1e20 and label 0, `d * d` overflows, `g` is infinite and the gradient is 0, when it should be 1. So a check on the slope alone is not enough: the individual cell also needs a way out when its own square overflows.

The remedy is a float64 version of the cell that never squares the slope. It divides first, takes `g = hypot(d / slope, 1)`, returns `d / g` as the gradient, and returns `1 / g³` as the hessian. The hessian is the existing expression with numerator and denominator divided by the squared slope, so it is the same function. For slope 1e20 and `d` equal to 2 it gives `g` equal to 1, gradient 2 and hessian 1. For slope 1e-23 and `d` equal to 0 it gives gradient 0 and hessian 1. For slope 1 and `d` equal to 1e20 it gives gradient 1.

I could run every cell through that version and drop the float32 one. I don't want to, because it would shift the last bits of gradients for ordinary slopes, and models trained from them would change for no benefit. It would also slow down the common case. So the float32 formula stays as the main route, and the float64 cell takes over only where the float32 numbers have left their range.

The choice is made at two levels. If `s2` is not a normal float32, meaning zero, subnormal or infinite, the whole call uses the float64 cell. I include subnormal squares because they keep only a few significant bits; with a slope near 1e-22 the square is already off by several percent. Otherwise each cell computes the denominator `(s2 + d * d) * g` and falls back when it is not finite. That one test also catches an infinite `d * d` and an infinite `g`, since both feed into the denominator.

The denominator test moves slightly more cells than the ones with a lost gradient. At slope 1 it overflows from residuals of roughly 7e12, where today's gradient is still about 1 but the hessian is exactly 0. Those cells now get a correctly computed hessian, which is tiny or rounds to 0. When the denominator is finite, the returned expressions are the ones used today, so those cells keep their values. NaN inputs also take the fallback and still give NaN.

There is one more question about which slope the float64 cell should use. The class keeps the slope as given in `slope_` and a narrowed copy in `slope_f32_`. When the narrowed copy is a normal number I keep using it, widened, so that a cell that falls back agrees with its neighbours and with the loss. When narrowing has turned it into 0, a subnormal or infinity, as happens for 1e-50 or 1e39, only `slope_` still carries the requested value, so that one is used.

The pointwise loss needs less work because it already squares in float64, and the square of any normal float32 slope fits there easily. It breaks only when `slope_f32_` itself has degenerated. With slope 1e-50 the narrowed slope is 0, so a row with zero residual computes 0 / 0 and its loss is NaN. In that case I switch to the same `hypot` form with `slope_`, which gives a loss of 0 for that row. For normal narrowed slopes the existing expression stays as it is.

Small slopes still produce very small gradients, and hessians that often round to 0 in float32. That is what the loss prescribes, and I don't want to add a floor that would change its meaning. The starting margin is one Newton step over the gradients at zero margins, so a large slope should now start near the weighted label mean instead of NaN. For tiny slopes the outcome depends on how `fit_stump` treats a zero hessian sum, which still has to be checked.

The comment in `default_metric` says that the gradient and loss use `slope_f32_`, which is no longer the whole truth, so it has to state the exception. The overview at the top of the file should also mention the float64 route. The metric keeps receiving `slope_` as before.

A test should pin the cases above: slope 1e20 with residual 2, slope 1e-23 with residual 0, and slope 1 with prediction 1e20 and label 0, each with and without weights. It should also compare ordinary slopes and residuals bit for bit with the float32 formula, so that the fallback cannot spread unnoticed. For the loss, slope 1e-50 at zero residual should give 0, and slope 1e39 with residual 2 should give 2.

@@ -3,7 +3,9 @@
  * and pseudo-Huber regression objectives. Each gradient hands row chunks to single_output_cells
  * with a per-cell kernel: squared error calls a SIMD kernel, the other two wrap a scalar function
  * with elementwise_gradient. Starting margins come from newton_base_margin, except squared error
- * with a scale_pos_weight of 1, which takes the weighted label mean.
+ * with a scale_pos_weight of 1, which takes the weighted label mean. Pseudo-Huber cells are
+ * computed in float32 and fall back to float64 where a square leaves the float32 range, so very
+ * large and very small slopes work too.
  */
 #include "objective/regression.h"
 
@@ -95,16 +97,56 @@
 
 // ---- PseudoHuberLoss --------------------------------------------------------------------
 
+namespace {
+
+// The slope for float64 arithmetic: the float32 slope, so that all cells and the loss agree, or
+// the slope as given where narrowing made it zero, subnormal or infinite.
+double wide_slope(double slope, float slope_f32) {
+  return std::isnormal(slope_f32) ? static_cast<double>(slope_f32) : slope;
+}
+
+// sqrt(d²/s² + 1) from the quotient d/s, so that s² is never formed.
+double wide_huber_root(double d, double slope) { return std::hypot(d / slope, 1.0); }
+
+// The gradient cell in float64, for slopes and residuals whose float32 squares overflow or
+// underflow.
+GradPair wide_huber_cell(float m, float y, double slope) {
+  const double d = static_cast<double>(m) - static_cast<double>(y);
+  const double g = wide_huber_root(d, slope);
+  // The hessian s²/((s²+d²)g) divided through by s² is 1/g³.
+  return GradPair{static_cast<float>(d / g), static_cast<float>(1.0 / (g * g * g))};
+}
+
+// The loss for slopes that float32 cannot hold as a normal number.
+double wide_huber_loss(float m, float y, double slope) {
+  const double d = static_cast<double>(m) - static_cast<double>(y);
+  return d * d / (wide_huber_root(d, slope) + 1.0);
+}
+
+}  // namespace
+
 void PseudoHuberLoss::gradient(std::span<const float> preds, std::span<const float> labels,
                                Weights weights, std::span<GradPair> out) const {
+  const double slope = wide_slope(slope_, slope_f32_);
+  const auto wide_cell = [slope](float m, float y) { return wide_huber_cell(m, y, slope); };
   const float s2 = slope_f32_ * slope_f32_;
-  single_output_cells(preds, labels, weights, out, elementwise_gradient([s2](float m, float y) {
-                        const float d = m - y;
-                        // With g = sqrt(d²/s² + 1) the gradient is d/g and the hessian
-                        // s²/((s²+d²)g); e.g. slope 1 and d = 0 give gradient 0 and hessian 1.
-                        const float g = std::sqrt(d * d / s2 + 1.0f);
-                        return GradPair{d / g, s2 / ((s2 + d * d) * g)};
-                      }));
+  // Slopes below about 1.1e-19 or above about 1.8e19 have no normal float32 square, so every
+  // cell is computed in float64.
+  if (!std::isnormal(s2)) {
+    single_output_cells(preds, labels, weights, out, elementwise_gradient(wide_cell));
+    return;
+  }
+  const auto cell = [s2, wide_cell](float m, float y) {
+    const float d = m - y;
+    // With g = sqrt(d²/s² + 1) the gradient is d/g and the hessian s²/((s²+d²)g); e.g. slope 1
+    // and d = 0 give gradient 0 and hessian 1.
+    const float g = std::sqrt(d * d / s2 + 1.0f);
+    const float denom = (s2 + d * d) * g;
+    // An overflow in d² or g carries into the denominator, so this one test finds them all.
+    if (!std::isfinite(denom)) return wide_cell(m, y);
+    return GradPair{d / g, s2 / denom};
+  };
+  single_output_cells(preds, labels, weights, out, elementwise_gradient(cell));
 }
 
 std::vector<float> PseudoHuberLoss::base_margins_info(const data::MetaInfo& info) const {
@@ -112,7 +154,11 @@
 }
 
 std::optional<PointwiseLoss> PseudoHuberLoss::pointwise_loss() const {
-  const double slope = slope_f32_;
+  const double slope = wide_slope(slope_, slope_f32_);
+  if (!std::isnormal(slope_f32_)) {
+    // The square of such a slope can leave even the float64 range.
+    return PointwiseLoss([slope](float m, float y) { return wide_huber_loss(m, y, slope); });
+  }
   const double s2 = slope * slope;
   return PointwiseLoss([s2](float m, float y) {
     const double d = static_cast<double>(m) - static_cast<double>(y);
@@ -124,7 +170,8 @@
 }
 
 metric::EvalMetric PseudoHuberLoss::default_metric() const {
-  // The metric takes the double slope while the gradient and loss use slope_f32_.
+  // The metric takes the double slope while the gradient and loss use slope_f32_, except where
+  // that is zero, subnormal or infinite and they take the double slope as well.
   return metric::EvalMetric::mphe(slope_);
 }
 
